The document tells its listener how much of the day file may already be read as stored, but these tests never look at that report. A mark sent too early, or one that names the wrong file, would therefore go unnoticed, and a reader who trusts it could read lines that are not on the disk. Please cover the report in whole sessions: line by line, under steady input, across idle passes, after a change of folder and naming, at a new day, in a later session on the same file, and when the folder disappears and returns.

The listener interface has a report called OnStoredUpTo. The worker makes it when the store takes up a day file, and again after each pass whose lines are on the disk. It carries a CStoredMark, which holds a path and an optional size. In the interface the default body ignores the mark, and CRecordingListener does not override it. Every mark sent during these tests is therefore dropped.

That matters because the mark is a promise to a reader of the file. If it were sent before the lines were announced, or still named yesterday's file, a program that follows it would read the wrong bytes or miss some. The present checks count lines, file sizes and syncs. None of them would fail if the mark were wrong, or if it never came at all.

The natural place for the record is CRecordingListener, since it already keeps lines and statuses under one mutex. I store each mark together with the number of lines recorded at that moment. Taking both under the same lock fixes the order of the two reports, which a test thread comparing two separate snapshots could not do reliably.

I considered a separate listener class just for the marks. It would duplicate the locking, and the fixture's document is already wired to m_listener, so existing sessions could not use it. Extending the existing recorder lets me sharpen tests that already drive the interesting transitions, and it keeps the new sessions in the same style.

Two questions come up again and again: does the latest mark name a given file, and does it name that file with a given size? I make these LastMarkNames and LastMarkIs. The size is optional because the store cannot vouch for one when another program has appended. Comparing the optional directly means that an absent size never matches, so a test waiting for a size cannot pass on a mark without one.

Timing needs care. The mark comes after the OnLineStored calls of its pass, so a test that has just seen LineCount reach its target may still be ahead of the mark. Each check of a pass's mark therefore waits through WaitFor instead of reading at once. Waiting for the mark also guarantees that the lines of that pass are already recorded, so the line count beside it can be checked without a further wait.

The central test sends three frames one at a time. Under the present code, the first frame gives one recorded line and no trace of a mark. With the recorder, it must lead to a mark of 34 bytes noted beside one line, then 68 beside two and 102 beside three, because kRecordSize is 34. At each step I also read that many bytes from the start of the file and compare them with the announced lines, each followed by CR LF. This ties the number to what a reader really finds.

For sessions with many passes, the exact boundaries depend on scheduling. The feeder test sends three frames about every millisecond, and I cannot know how many land in one pass. What holds regardless is that a mark's size never exceeds the announced lines times kRecordSize, and that it always falls on a record boundary. For example, a mark of 136 bytes recorded beside three lines would fail, because three lines account for only 102. That check goes into the fixture, since two tests use it. It is meant for a session that writes to one file of its own making, and its comment says so.

Idle passes deserve a check as well. The contract gives two occasions for a mark, and a pass without lines is neither of them. The sync-counting test already waits through five such passes after its three lines, so I take the number of marks before that wait and compare it afterwards. This costs no additional waiting for passes.

A change of folder and naming should move the mark for good. After the second frame, the latest mark must name the CC file in the second folder with one record. I also go through the whole record of marks: the ones before the first mention of the new file must name the old file, and the old file must not come back afterwards. The last mark of the old file must cover its single record. A check of the final mark alone would miss a mark that jumps back in between.

At a new day the file is taken up without a frame, so a mark must name 20240710.CSV while only yesterday's one line has been announced. I then send one frame, which must bring a mark of 34 bytes for the new file and a line stamped 2024/07/10,00:00:01. Yesterday's file must still hold one record. The existing checks for the empty view stay ahead of that frame, because the view would no longer be empty after it.

A later session on the same file separates two counts that are equal in a fresh session. I let the fixture's document store two lines and close, then open a second document with its own recorder. After one frame the mark must reach 102 bytes, although the second recorder has seen only one line. This is why the fixture's upper bound is not used there: it would compare 102 with 34 and report a fault that does not exist. I check only the path of the mark at the take-up, because the size is what the pass with lines promises.

The opposite direction matters too, since a mark need not only grow. With two lines stored, the mark stands at 68. I remove the folder and send one frame that cannot be stored, and the number of marks must not change. Once the folder is back and storing has resumed, one more frame starts a new file, so the mark falls to 34 beside three announced lines. I wait for nNotStored to reach one before I recreate the folder, because an empty wire alone does not prove that the worker has already tried to store the frame.

I leave marks after a failed sync out of this change. The written bytes stay in the file then, and whether reopening the file may produce another mark still has to be checked against the worker before a test fixes an answer. Everything I do pin follows from the listener's contract. The only new include is the standard header for reading a file, and the existing checks keep their values.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -259,6 +260,30 @@
     std::lock_guard lock(m_mx);
     return m_shown;
   }
+  // A mark of how far the day file is on the disk, and how many lines had been announced when it
+  // came. Both are taken under one lock, which fixes the order of the two reports.
+  struct CMarked {
+    CStoredMark mark;
+    std::size_t nLines;
+  };
+  void OnStoredUpTo(const CStoredMark& mark) override {
+    std::lock_guard lock(m_mx);
+    m_marks.push_back(CMarked{mark, m_lines.size()});
+  }
+  std::vector<CMarked> Marks() {
+    std::lock_guard lock(m_mx);
+    return m_marks;
+  }
+  bool LastMarkNames(const std::string& strPath) {
+    std::lock_guard lock(m_mx);
+    return !m_marks.empty() && m_marks.back().mark.strPath == strPath;
+  }
+  // A mark without a size vouches for nothing and so never matches.
+  bool LastMarkIs(const std::string& strPath, std::uint64_t nSize) {
+    std::lock_guard lock(m_mx);
+    return !m_marks.empty() && m_marks.back().mark.strPath == strPath &&
+           m_marks.back().mark.nSize == nSize;
+  }
   // Before the document starts: each line then notes how many syncs were done when it came.
   void WatchSyncs(const std::atomic<int>& nSyncs) { m_pSyncs = &nSyncs; }
   std::vector<int> SyncsAtLine() {
@@ -278,6 +303,7 @@
   std::vector<int> m_syncsAtLine;
   const TallyScribeDoc* m_pShown = nullptr;
   std::vector<CShown> m_shown;
+  std::vector<CMarked> m_marks;
 };
 
 // A missing file counts as size 0, so a test can poll for a file that has not been created yet.
@@ -285,6 +311,15 @@
   std::error_code error;
   const auto nSize = std::filesystem::file_size(strPath, error);
   return error ? 0 : nSize;
+}
+
+// The first nBytes bytes of a file, or fewer when it is shorter or missing.
+std::string ReadStart(const std::string& strPath, std::size_t nBytes) {
+  std::ifstream file(strPath, std::ios::binary);
+  std::string strBytes(nBytes, '\0');
+  file.read(strBytes.data(), static_cast<std::streamsize>(nBytes));
+  strBytes.resize(static_cast<std::size_t>(file.gcount()));
+  return strBytes;
 }
 
 // The real file system with faults a test can switch on, owned together.
@@ -312,6 +347,16 @@
   // The fake clock reads 9 July 2024.
   std::string DayFile(const std::string& strFolder, bool bCompat = false) const {
     return strFolder + (bCompat ? "/CC20240709.CSV" : "/20240709.CSV");
+  }
+
+  // For a session whose lines all go to one file that it made itself: a mark covers whole records
+  // only, and none that was not announced before it.
+  void ExpectMarksNeverAheadOfLines() {
+    for (const auto& marked : m_listener.Marks()) {
+      const std::uint64_t nSize = marked.mark.nSize.value_or(0);
+      EXPECT_LE(nSize, marked.nLines * kRecordSize);
+      EXPECT_EQ(nSize % kRecordSize, 0u);
+    }
   }
 
   CTempDir m_dir;
@@ -386,6 +431,24 @@
   // new folder under the other naming.
   EXPECT_EQ(FileSize(DayFile(m_dir.Path())), 34u);
   EXPECT_EQ(FileSize(DayFile(second.Path(), true)), 34u);
+
+  // The marks move to the new file with the lines and never go back to the old one, whose last
+  // mark covers its one record.
+  const std::string strOldFile = DayFile(m_dir.Path());
+  const std::string strNewFile = DayFile(second.Path(), true);
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strNewFile, kRecordSize); }));
+  bool bMoved = false;
+  std::uint64_t nOldSize = 0;
+  for (const auto& marked : m_listener.Marks()) {
+    if (marked.mark.strPath == strNewFile) {
+      bMoved = true;
+      continue;
+    }
+    EXPECT_EQ(marked.mark.strPath, strOldFile);
+    EXPECT_FALSE(bMoved) << "the old file marked after the new one";
+    nOldSize = marked.mark.nSize.value_or(0);
+  }
+  EXPECT_EQ(nOldSize, kRecordSize);
   m_doc.OnCloseDocument();
 }
 
@@ -568,10 +631,14 @@
   EXPECT_EQ(m_listener.SyncsAtLine(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(m_fileSystem.m_nSyncs, 1);
   EXPECT_EQ(m_fileSystem.m_nFolderSyncs, 1);  // the file was made at the start
+  ASSERT_TRUE(WaitFor(
+      [&] { return m_listener.LastMarkIs(DayFile(m_dir.Path()), 3 * kRecordSize); }));
+  const std::size_t nMarks = m_listener.Marks().size();
   nPasses = m_listener.Passes();
   ASSERT_TRUE(WaitFor([&] { return m_listener.Passes() >= nPasses + 5; }));
   EXPECT_EQ(m_fileSystem.m_nSyncs, 1);
   EXPECT_EQ(m_fileSystem.m_nFolderSyncs, 1);
+  EXPECT_EQ(m_listener.Marks().size(), nMarks);  // nothing new on the disk, nothing told
 }
 
 // A failed sync is a store failure: its lines are never announced or counted as stored, the
@@ -732,6 +799,15 @@
   ASSERT_TRUE(m_doc.GetRecentLines(10, recent, nTotal));
   EXPECT_TRUE(recent.empty());  // yesterday's lines have left the view
   EXPECT_EQ(nTotal, 0u);
+
+  // The new file is marked as soon as it is taken up, with yesterday's line the only one so far.
+  const std::string strNewFile = m_dir.Path() + "/20240710.CSV";
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkNames(strNewFile); }));
+  EXPECT_EQ(m_listener.Marks().back().nLines, 1u);
+  pWire->Send(kFrame);
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strNewFile, kRecordSize); }));
+  EXPECT_EQ(m_listener.Lines().back(), "2024/07/10,00:00:01,1,23,AF,4,56");
+  EXPECT_EQ(FileSize(DayFile(m_dir.Path())), kRecordSize);
   m_doc.OnCloseDocument();
 }
 
@@ -779,6 +855,87 @@
   feeder.join();
   // No remainder means that the close did not cut a record in half, however many were written.
   EXPECT_EQ(FileSize(DayFile(m_dir.Path())) % 34u, 0u);
+  // How the frames fall into passes is not known here, but no pass may mark more than it told.
+  EXPECT_TRUE(m_listener.LastMarkNames(DayFile(m_dir.Path())));
+  ExpectMarksNeverAheadOfLines();
+}
+
+// A mark says how much of the day file may be read as stored: the lines announced before it, and
+// the file holds exactly those in its first bytes.
+TEST_F(TallyScribeDocTest, MarkCoversTheLinesAnnouncedBeforeIt) {
+  auto pWire = m_opener.Plug("A");
+  m_app.m_strPort = "A";
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  const std::string strFile = DayFile(m_dir.Path());
+  // The file is marked when it is taken up, before any frame has come.
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkNames(strFile); }));
+  EXPECT_EQ(m_listener.Marks().back().nLines, 0u);
+
+  std::string strStored;
+  std::size_t nLines = 0;
+  for (const std::string& strFrame : {kFrame, std::string("ABC<=?789"), kFrame}) {
+    pWire->Send(strFrame);
+    ++nLines;
+    const std::size_t nSize = nLines * kRecordSize;
+    ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strFile, nSize); })) << nLines;
+    EXPECT_EQ(m_listener.Marks().back().nLines, nLines);
+    const auto lines = m_listener.Lines();
+    ASSERT_EQ(lines.size(), nLines);
+    strStored += lines.back() + "\r\n";
+    EXPECT_EQ(ReadStart(strFile, nSize), strStored);
+  }
+  ExpectMarksNeverAheadOfLines();
+  m_doc.OnCloseDocument();
+}
+
+TEST_F(TallyScribeDocTest, MarkOfALaterSessionCountsTheRecordsAlreadyInTheFile) {
+  auto pWire = m_opener.Plug("A");
+  m_app.m_strPort = "A";
+  const std::string strFile = DayFile(m_dir.Path());
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  pWire->Send(kFrame + kFrame);
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strFile, 2 * kRecordSize); }));
+  m_doc.OnCloseDocument();
+
+  // A document and a listener of its own, so that its marks and lines start from nothing.
+  CRecordingListener later;
+  TallyScribeDoc doc(m_app, later, m_pOpener, m_pFileSystem, m_pClock);
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(WaitFor([&] { return later.LastMarkNames(strFile); }));
+  pWire->Send(kFrame);
+  // The size is the file's and not the session's: three records, one of them announced here.
+  ASSERT_TRUE(WaitFor([&] { return later.LastMarkIs(strFile, 3 * kRecordSize); }));
+  EXPECT_EQ(later.Marks().back().nLines, 1u);
+  doc.OnCloseDocument();
+}
+
+TEST_F(TallyScribeDocTest, MarkStaysWhileNothingIsStoredAndStartsAnewWithANewFile) {
+  using EKind = CAcquisitionStatus::EKind;
+  const std::string strFolder = m_dir.Path() + "/out";
+  const std::string strFile = DayFile(strFolder);
+  std::filesystem::create_directory(strFolder);
+  m_app.m_strFolder = strFolder;
+  auto pWire = m_opener.Plug("A");
+  m_app.m_strPort = "A";
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  pWire->Send(kFrame + kFrame);
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strFile, 2 * kRecordSize); }));
+  const std::size_t nMarks = m_listener.Marks().size();
+
+  std::filesystem::remove_all(strFolder);
+  pWire->Send(kFrame);
+  // The count shows that the frame was tried and dropped; an empty wire would only show it read.
+  ASSERT_TRUE(WaitFor([&] { return m_doc.GetCounters().nNotStored == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return m_listener.Saw(EKind::kStoreFailed); }));
+  EXPECT_EQ(m_listener.Marks().size(), nMarks);
+
+  std::filesystem::create_directory(strFolder);
+  ASSERT_TRUE(WaitFor([&] { return m_listener.Saw(EKind::kStoreResumed); }));
+  pWire->Send(kFrame);
+  // The file is a new one under the old name, so its mark is smaller than the last.
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastMarkIs(strFile, kRecordSize); }));
+  EXPECT_EQ(m_listener.Marks().back().nLines, 3u);
+  m_doc.OnCloseDocument();
 }
 
 TEST_F(TallyScribeDocTest, FailedSaveIsReportedBeforeTheWorkerStops) {
